The group page's strip plot draws one pair of shift thresholds, taken from the first run whose check records both. When other runs were checked with a different pair, nothing on the page says so. A point can then lie on one side of a dashed line while its verdict says the opposite, and the reader cannot tell why.

When the recorded thresholds differ between runs, the page's introduction should state which thresholds the plot draws, which others were used, and for which runs. A long list of runs may be shortened, with a count of the rest. Otherwise the introduction should stay as it is.

`writeGroupPage` fills `page.thresholds` from the check objects while it walks the rows. The test starts with `!thresholdsFound`, so the first check that has both `aligned_max_shift_mm` and `misaligned_min_shift_mm` as numbers sets the values, and the thresholds of every later run are skipped. The page has one pair of lines to draw, so taking one pair is reasonable. The weakness is that a disagreement between runs is never noticed, let alone shown.

It matters because each run's verdict comes from its own record. Records made with different settings can probably end up in one output folder, for instance when some subjects are processed again later. Take two rows, where the check of `sub-01_task-rest` records 2.0 and 4.0 and that of `sub-02_task-rest` records 1.0 and 3.0. Today the page gets 2.0 and 4.0, and the second pair is dropped. If the second run has a shift of 3.5 mm, it lies below the drawn 4.0 line although it is past its own limit of 3.0, and the page gives no hint of the reason.

I keep the rule for choosing the drawn pair, because the plot should not change for anyone. `StripThresholds` holds a single value for each limit, and the plot is drawn elsewhere, so separate lines per run would need changes well beyond this function. Choosing the most common pair instead would move the lines on existing pages and would still leave the remaining runs unexplained. The introduction is text that this function already composes, which makes it the natural place for the explanation.

I considered putting the remark into each affected run's `reason`, but that field holds why a run was not checked or why it got its verdict. A remark about the plot there would mix two meanings, and it would give an aligned run a reason it does not otherwise need. One statement in the introduction is easier to find and leaves the table's data alone.

In the loop, an optional pair called `drawn` replaces the boolean. The first complete pair sets both `drawn` and the page's thresholds, exactly as before. Any later complete pair that differs from `drawn` files the run's id in a map keyed by the pair, so runs that share settings are reported together. For the two rows above, the introduction gains "The plot draws the shift thresholds 2.0 mm (aligned) and 4.0 mm (misaligned). Checked with 1.0 mm (aligned) and 3.0 mm (misaligned) instead: sub-02_task-rest."

Exact comparison of doubles is right here, since both sides are read from JSON and neither is computed. A check that records the integer 2 and one that records 2.0 both give the same double, so they do not count as different. A run whose check lacks one of the two numbers still fails the condition, so it neither sets the lines nor appears in the note: there is nothing to compare. If no check has both numbers, `drawn` stays empty and so does the map, and the page keeps its defaults. The note dereferences `drawn` only when the map has entries, which can happen only after `drawn` is set.

A large dataset could put hundreds of ids into the introduction, so each pair names at most five runs and then counts the others. Seven runs with the same other pair give five ids followed by "and 2 more". The ids keep the order of the rows, while the pairs themselves come in ascending order from the map, so the same input always gives the same text. That matters for a page that is rewritten only when its content changes. The numbers are formatted through `json(...).dump()`, which prints 2.0 as "2.0" and needs no formatting code of its own.

Tests should pin down that two rows with equal thresholds add no sentence, that two rows with different thresholds give the sentence above with the drawn values still coming from the first, and that a check missing one number is ignored. A case with six runs on another pair would cover the shortened list, which should end in "and 1 more". The signature of `writeGroupPage` stays as it is, so the group level calls it as it does now.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "keldra/bids/json_file.h"
 #include "keldra/bids/output_layout.h"
@@ -131,6 +132,30 @@
     return section;
 }
 
+// The largest shift of an aligned run and the smallest of a misaligned one, in mm.
+using ShiftThresholds = std::pair<double, double>;
+
+// The group page names at most this many runs for each other pair of thresholds.
+constexpr std::size_t kRunsNamed = 5;
+
+std::string thresholdsText(const ShiftThresholds& thresholds) {
+    return json(thresholds.first).dump() + " mm (aligned) and " + json(thresholds.second).dump() + " mm (misaligned)";
+}
+
+// Sentences for the introduction: the thresholds drawn, then each other pair with its runs.
+std::string otherThresholdsNote(const ShiftThresholds& drawn,
+                                const std::map<ShiftThresholds, std::vector<std::string>>& otherRuns) {
+    std::string note = " The plot draws the shift thresholds " + thresholdsText(drawn) + ".";
+    for (const auto& [thresholds, runs] : otherRuns) {
+        note += " Checked with " + thresholdsText(thresholds) + " instead: ";
+        for (std::size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+            note += (i == 0 ? "" : ", ") + runs[i];
+        }
+        note += runs.size() > kRunsNamed ? " and " + std::to_string(runs.size() - kRunsNamed) + " more." : ".";
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string subjectPageName(const std::string& subject) { return "sub-" + subject + ".html"; }
@@ -191,7 +216,8 @@
     page.title = "Alignment of " + std::to_string(rows.size()) + (rows.size() == 1 ? " run" : " runs");
     page.introduction = "keldra's alignment check of every bold run in " + fs::path(outputFolder).filename().string() +
                         ", from the participant outputs. Each run links to its section of its subject's page.";
-    bool thresholdsFound = false;
+    std::optional<ShiftThresholds> drawn;
+    std::map<ShiftThresholds, std::vector<std::string>> otherRuns;
     for (const GroupRow& row : rows) {
         keldra::GroupPageRun run;
         run.id = row.name.entityStem();
@@ -231,18 +257,27 @@
             // A check without thresholds gives a null value, which fails the test below.
             const json& t = c.contains("thresholds") ? c["thresholds"] : json();
             // Only the first run whose check has both thresholds as numbers sets them on the page;
-            // later runs' thresholds are not read, and with none found the page keeps its
-            // defaults.
-            if (!thresholdsFound && t.is_object() && t.contains("aligned_max_shift_mm") &&
+            // later runs with other thresholds are named in the introduction, and with none found
+            // the page keeps its defaults.
+            if (t.is_object() && t.contains("aligned_max_shift_mm") &&
                 t["aligned_max_shift_mm"].is_number() && t.contains("misaligned_min_shift_mm") &&
                 t["misaligned_min_shift_mm"].is_number()) {
-                page.thresholds.alignedMaxMm = t["aligned_max_shift_mm"].get<double>();
-                page.thresholds.misalignedMinMm = t["misaligned_min_shift_mm"].get<double>();
-                thresholdsFound = true;
+                const ShiftThresholds used(t["aligned_max_shift_mm"].get<double>(),
+                                           t["misaligned_min_shift_mm"].get<double>());
+                if (!drawn) {
+                    drawn = used;
+                    page.thresholds.alignedMaxMm = used.first;
+                    page.thresholds.misalignedMinMm = used.second;
+                } else if (used != *drawn) {
+                    otherRuns[used].push_back(run.id);
+                }
             }
         }
         page.runs.push_back(std::move(run));
     }
+    if (!otherRuns.empty()) {
+        page.introduction += otherThresholdsNote(*drawn, otherRuns);
+    }
     return replaceFileContent(outputFolder, kGroupPageName, keldra::groupPageDocument(page, options), error);
 }
 
